The set instruction does not compare a float operand with other numbers. A float 2.5 beside a double 2.0 is merely unequal, so gt pushes false, and two floats of the same value do not satisfy eq. A float beside a string, however, is already compared as a number.

A float operand should compare with floats, doubles, int32s, int64s and bools exactly as a double of the same value would, including the math epsilon and the NaN rules. As a result, ne stops holding for equal values, and for a float NaN beside an int32 or int64. Float against string must keep its results.

The gap starts in `IsNumber`. It accepts the integer types and `VMOPERAND_REAL`, but not `VMOPERAND_FLOAT`. `Compare` uses it to decide whether a pair goes to `CompareNumbers`, so a pair with a float in it never gets there. The float is then tested against the string rules and, with no string in the pair, moves on to whatever handles the remaining types. The contract of `DoSet` says that every other pair is only unequal, and that is where a float beside a number ends up.

The same function shows that floats were not meant to be excluded altogether. `leftNumber` and `rightNumber` add `VMOPERAND_FLOAT` to `IsNumber` by hand, and `CompareStringWithNumber` has a case for it that picks `number.single`. So a float 1.5 compares numerically with the text "1.5" but not with the double 1.5. I read that as an omission in the number pairs and not as a rule, because the same contract says that numbers compare by their difference against the epsilon.

Take a float 2.5 on the left and a double 2.0 on the right, compared with `VMCMP_GT`. In `DoSet`, `VM_ReadFastNumber` accepts the double but refuses the float slot, so the pair goes to `SetGeneral`. `Compare` then finds that `IsNumber(left.type)` is false and that neither side is a string, and the pair comes out as only unequal. The instruction pushes 0, and it would push 0 for `VMCMP_LT` as well. Only `VMCMP_NE` gives 1.

With floats counted as numbers, the fast path reads 2.5 and 2.0, both with `isInt32` false, and `CompareFastNumbers` hands them to `FromReals`. The difference is 0.5, which is above any sensible epsilon, so the left side is greater. `VMCMP_GT` pushes 1, `VMCMP_LT` still pushes 0, and `VMCMP_NE` still pushes 1. For two floats of 2.5 the difference is 0, so `VMCMP_EQ` changes from 0 to 1 and `VMCMP_NE` from 1 to 0.

The rule I want is that a float behaves as the double it widens to. Widening from float to double is exact, so no value changes on the way and no new rounding rule is needed. It is also what the string case already does when it assigns `number.single` to a double. Narrowing the double to float precision instead would make distinct doubles equal to the same float, and it would disagree with the comparison against strings.

One trap is that adding the type to `IsNumber` alone would be wrong. `VMOperand::AsReal` has cases for real, int32, int64 and bool, and it returns 0.0 for anything else, a float included. `CompareNumbers` would then quietly treat each float as zero, which is worse than the present answer. I therefore add `RealOf`, which widens `operand.single` for a float and defers to `AsReal` for the other number types.

I considered extending `AsReal` itself, but it belongs to the operand class, which other instructions probably use too, and I do not want their results to move because of a comparison feature. I also considered rewriting the operand into a `VMOPERAND_REAL` right after it is read. That is short, but it changes an operand in place, and the float case in the string comparison would become dead code. A small type predicate and a value helper keep the operands as they were read.

The NaN rule in `CompareNumbers` needs care. Its condition `left.type == right.type` sends two doubles to `FromReals`, because integer pairs have already returned by then. A float beside a double has two different type codes, so that condition would send it to the branch where a NaN holds nothing. Testing `IsReal` on both sides gives the same answer for two doubles and also covers float with float and float with double.

Bools stay on the `FromReals` side, as the existing comment says, so a float beside a bool follows the double's rule there. A float beside an int32 or int64 takes the plain difference, where a NaN satisfies no comparison. This is a visible change: a float NaN against an int32 1 satisfies `VMCMP_NE` today, because the pair is only unequal, and it will not afterwards. A double NaN in the same position already behaves that way, and a float exception would be hard to justify.

In `Compare`, once `IsNumber` includes floats, the hand-written additions for `VMOPERAND_FLOAT` are redundant. I compute `leftNumber` and `rightNumber` once at the top and use them for both the number pair and the string pairs. The string conditions accept the same types as before, so a float beside a string still reaches `CompareStringWithNumber`. There `RealOf(number)` yields the same double that the conditional on `number.single` and `number.real` yields now.

The general path alone would give correct results, but `DoSet` sends plain numbers around it, and a float slot is as plain as a double slot. `ReadFastSlot` first asks `VM_ReadFastNumber`, so doubles, int32s and number variables are recognised by the same check as before. Only when that refuses a slot does it look for `VMTYPE_FLOAT` and widen the four bytes. I leave the shared reader itself alone, since its comment speaks of the operators' fast paths in general and other handlers presumably rely on what it refuses.

The two paths have to agree, because the type of the other operand decides which one a float takes. A float beside a double or an int32 slot is settled in `CompareFastNumbers`, while a float beside an int64 or a bool slot still goes to `SetGeneral`. In the fast path a widened float has `isInt32` false, so with a double it reaches `FromReals`, and with an int32 it reaches `FromDifference` with `false`. Those are the same two choices that `CompareNumbers` makes.

Decimal fractions deserve a mention. A float holding 0.1 widens to roughly 0.1000000015, so its difference from the double 0.1 is about 1.5e-9, and whether the two are equal depends on `g_MathEpsilon`. For large magnitudes the float's rounding error can exceed a fixed epsilon, and the pair is then unequal. That is the honest result of comparing the stored values, and I do not add a separate tolerance for it.

Tests should run all six comparison kinds for a float against a float, a double, an int32, an int64 and a bool, with the float on each side, because the fast and the general path share the work. They should pin that a float NaN satisfies only ne beside a double and nothing beside an int32 or int64. A float against a numeric text and against a text that does not convert should keep its present results. Any fused form of set that bypasses `DoSet` probably handles only doubles and int32s, but that still has to be checked.

@@ -114,9 +114,26 @@
     return type == VMOPERAND_INT32 || type == VMOPERAND_INT64 || type == VMOPERAND_BOOL;
 }
 
+// A double or a float. A float compares as the double it widens to, which holds the same value, so
+// the number rules treat the two alike.
+constexpr bool IsReal(uint8_t type)
+{
+    return type == VMOPERAND_REAL || type == VMOPERAND_FLOAT;
+}
+
+// The value of a number operand as a double. VMOperand::AsReal has no case for a float (it gives 0
+// for one), so a float is widened here.
+double RealOf(const VMOperand& operand)
+{
+    if (operand.type == VMOPERAND_FLOAT) {
+        return static_cast<double>(operand.single);
+    }
+    return operand.AsReal();
+}
+
 constexpr bool IsNumber(uint8_t type)
 {
-    return IsInteger(type) || type == VMOPERAND_REAL;
+    return IsInteger(type) || IsReal(type);
 }
 
 Outcome CompareNumbers(const VMOperand& left, const VMOperand& right)
@@ -124,11 +141,15 @@
     if (IsInteger(left.type) && IsInteger(right.type)) {
         return FromIntegers(left.AsInt64(), right.AsInt64());
     }
-    // A NaN holds ne only between doubles and bools; beside an int32 or int64 it holds nothing.
-    if (left.type == right.type || left.type == VMOPERAND_BOOL || right.type == VMOPERAND_BOOL) {
-        return FromReals(left.AsReal(), right.AsReal());
-    }
-    return FromDifference(left.AsReal() - right.AsReal(), false);
+    const double leftReal = RealOf(left);
+    const double rightReal = RealOf(right);
+    // A NaN holds ne only between doubles, floats and bools; beside an int32 or int64 it holds
+    // nothing.
+    const bool bothReal = IsReal(left.type) && IsReal(right.type);
+    if (bothReal || left.type == VMOPERAND_BOOL || right.type == VMOPERAND_BOOL) {
+        return FromReals(leftReal, rightReal);
+    }
+    return FromDifference(leftReal - rightReal, false);
 }
 
 Outcome CompareStrings(const VMOperand& left, const VMOperand& right, uint32_t comparison)
@@ -155,7 +176,7 @@
     case VMOPERAND_REAL:
     case VMOPERAND_FLOAT: {
         const double parsed = String_ToReal(text.Text(), report, &failed);
-        const double value = number.type == VMOPERAND_FLOAT ? number.single : number.real;
+        const double value = RealOf(number);
         outcome = textOnLeft ? FromReals(parsed, value) : FromReals(value, parsed);
         break;
     }
@@ -176,7 +197,9 @@
 
 Outcome Compare(const VMOperand& left, const VMOperand& right, uint32_t comparison)
 {
-    if (IsNumber(left.type) && IsNumber(right.type)) {
+    const bool leftNumber = IsNumber(left.type);
+    const bool rightNumber = IsNumber(right.type);
+    if (leftNumber && rightNumber) {
         return CompareNumbers(left, right);
     }
     const bool leftText = left.type == VMOPERAND_STRING;
@@ -184,8 +207,6 @@
     if (leftText && rightText) {
         return CompareStrings(left, right, comparison);
     }
-    const bool leftNumber = IsNumber(left.type) || left.type == VMOPERAND_FLOAT;
-    const bool rightNumber = IsNumber(right.type) || right.type == VMOPERAND_FLOAT;
     if (leftText && rightNumber) {
         return CompareStringWithNumber(left, right, true, comparison);
     }
@@ -215,9 +236,24 @@
     return other.type != VMOPERAND_UNDEFINED;
 }
 
+// Reads a slot as a fast number: whatever VM_ReadFastNumber takes, and a float slot as the double it
+// widens to. False for every other slot or kind.
+bool ReadFastSlot(const uint8_t* slot, uint32_t declaredType, VMFastNumber* number)
+{
+    if (VM_ReadFastNumber(slot, declaredType, number)) {
+        return true;
+    }
+    if (declaredType != VMTYPE_FLOAT) {
+        return false;
+    }
+    number->real = static_cast<double>(VMStack_Read<float>(slot));
+    number->isInt32 = false;
+    return true;
+}
+
 // The comparison of two fast numbers (VMOperand.h), as CompareNumbers compares their operands: two
-// int32 slots exactly, two doubles (slots or number values) as doubles, a double beside an int32 by
-// their difference.
+// int32 slots exactly, two doubles (slots, number values or widened floats) as doubles, a double
+// beside an int32 by their difference.
 Outcome CompareFastNumbers(const VMFastNumber& left, const VMFastNumber& right)
 {
     if (left.isInt32 && right.isInt32) {
@@ -263,7 +299,7 @@
     VMFastNumber right;
     VMFastNumber left;
     uint8_t* below = stackPointer + VM_SLOT_SIZE[firstType];
-    if (VM_ReadFastNumber(stackPointer, firstType, &right) && VM_ReadFastNumber(below, secondType, &left)) {
+    if (ReadFastSlot(stackPointer, firstType, &right) && ReadFastSlot(below, secondType, &left)) {
         const uint32_t comparison = (word >> VMI_COMPARE_SHIFT) & VMI_COMPARE_MASK;
         const bool holds = Holds(CompareFastNumbers(left, right), comparison);
         return VMStack_Push(below + VM_SLOT_SIZE[secondType], static_cast<int32_t>(holds ? 1 : 0));
